A service host started through systemd-style socket activation cannot use the socket it is given. The manager already listens on the path, so `Listen` answers `EADDRINUSE` and the host cannot start. When `LISTEN_PID` names this process and one of the descriptors counted by `LISTEN_FDS` is a stream socket listening at exactly the requested path, `Listen` should take over that descriptor and succeed. The manager's file mode and backlog stay as they are, and closing the listener must leave the manager's socket file in place. Without such a descriptor, `Listen` behaves as it does today.

`Listen` assumes that it always creates the socket itself. When a socket file already stands at the path, it connects a probe to it, and a result of 0 or `EAGAIN` means that someone listens there, so it returns `EADDRINUSE`. Under socket activation that someone is the service manager, which has bound the path and passed the listening descriptor to this very process. The process is therefore refused because of a socket that it already holds.

The activation convention is small. `LISTEN_PID` holds the process id that the descriptors are meant for, `LISTEN_FDS` holds their number, and they start at descriptor 3. I can read both with `std::getenv` and need no extra library. The pid comparison matters because a child process inherits the environment, and it must not treat its own low descriptors as a gift from the manager.

The check belongs in `Listen` itself, because callers pass only a path, a mode and a backlog, and the fake service tool does exactly that with 0660 and 128. A separate entry point would make each host decide for itself whether it was activated. I place the check after the `S_ISSOCK` test and before the probe. A file of another kind still gives `EEXIST`, and if the socket file has been deleted, the inherited socket is skipped, since clients could no longer reach it by that path. Coming before the probe also avoids leaving a dead connection in the backlog of the socket we are about to serve.

A descriptor number alone proves nothing, so each candidate has to qualify. It must be of type `SOCK_STREAM`, `SO_ACCEPTCONN` must report that it listens, and `getsockname` must return the same address that `MakeAddress` built for the path. Linux reports a file-bound address with its terminating NUL counted, which matches the length `MakeAddress` should produce, so comparing the length and then the bytes is enough. The comparison is textual: a unit that spells the path differently does not match, and `Listen` goes on to the probe as before.

Ownership needs care, because two listeners must never close the same descriptor. A manager passes descriptors without `FD_CLOEXEC`, whereas `NewStreamSocket` always asks for `SOCK_CLOEXEC`. I can therefore use the flag as the mark: a descriptor that already carries it is skipped, and a descriptor that is taken receives it. This also keeps the socket from leaking into programs that the host executes later. Duplicating the descriptor would be the alternative, but the original would then stay open after `Close`, and a second `Listen` on the same path would quietly share the queue instead of answering `EADDRINUSE`.

The descriptor may arrive in blocking mode, so I set `O_NONBLOCK` before taking it. Otherwise an accept could block after another holder of the socket has taken the pending connection. If either `fcntl` call fails, the candidate is passed over and the normal path decides the result. I leave the mode and the backlog alone, because they are the manager's configuration, and a `chmod` from the host would override what the administrator chose.

`Close` unlinks the file when its device and inode equal the stored ones. An adopted file was not created by this object, and the manager needs it to activate the host again, so I store 0 for both numbers. Storing them explicitly is necessary because the same object may hold the identity of a file from an earlier `Listen`. I also make `Close` test `inode_ != 0` first, so that the rule is stated where the unlink happens. It then closes only this process's descriptor and does not shut the socket down, which would break the copy that the manager holds.

Take a process with id 4120, `LISTEN_PID=4120`, `LISTEN_FDS=1`, and descriptor 3 listening at `/run/demo.sock`. Today `Listen("/run/demo.sock", 0660, 128)` finds the socket file, the probe connects with 0, and the result is `EADDRINUSE`. With the new behaviour, descriptor 3 passes the address check, `fd_` becomes 3 and the result is 0. If `LISTEN_PID` is 4000 instead, no descriptor is examined and the answer is still `EADDRINUSE`.

Malformed variables should mean that nothing was handed over. `EnvNumber` accepts only text that starts with a digit and is a number to its end, so an empty value, `1x` or `-1` all give -1. A count too large for descriptor numbers is rejected as well. I do not unset the variables, since changing the environment is unsafe while other threads read it, and the pid test together with the close-on-exec mark already prevents a second use.

A test can bind and listen on a socket without close-on-exec, move it to descriptor 3 in a forked child, set both variables there and call `Listen`. It should pin down the result 0, a client connection that `Accept` returns, the socket file still present after `Close`, and `EADDRINUSE` from a second listener on the same path while the first is open. A further case with a wrong `LISTEN_PID` should give `EADDRINUSE`.

@@ -1,8 +1,9 @@
 // Unix stream sockets over POSIX: non-blocking descriptors, poll for every
-// wait, MSG_NOSIGNAL on every send. Divided into: helpers (addresses and
-// waits), the connected stream, the listener.
+// wait, MSG_NOSIGNAL on every send. Divided into: helpers (addresses, waits
+// and inherited sockets), the connected stream, the listener.
 #include "platform/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -50,6 +52,53 @@
 }
 
 int NewStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Socket activation: a service manager passes listening sockets from this
+// descriptor on, LISTEN_FDS of them, to the process LISTEN_PID.
+constexpr int kFirstInheritedFd = 3;
+
+// The number in an environment variable, or -1 when unset or malformed.
+long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// An integer option of a socket, or -1 when it cannot be read.
+int SocketOption(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// Whether fd is a stream socket that listens at exactly this address.
+bool ListensAt(int fd, const sockaddr_un& addr, socklen_t len) {
+  sockaddr_un own{};
+  socklen_t ownLen = sizeof own;
+  return SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 1 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0 && ownLen == len &&
+         std::memcmp(&own, &addr, len) == 0;
+}
+
+// Takes the inherited descriptor that listens at addr, or answers -1. They
+// arrive without close-on-exec; one that has the flag is already taken.
+int TakeInheritedListener(const sockaddr_un& addr, socklen_t len) {
+  if (EnvNumber("LISTEN_PID") != long(::getpid())) return -1;
+  long count = EnvNumber("LISTEN_FDS");
+  if (count > INT_MAX - kFirstInheritedFd) return -1;
+  for (int i = 0; i < count; ++i) {
+    int fd = kFirstInheritedFd + i;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) || !ListensAt(fd, addr, len)) continue;
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -157,6 +206,13 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return EEXIST;
+    if (int inherited = TakeInheritedListener(addr, len); inherited >= 0) {
+      fd_ = inherited;
+      path_ = path;
+      device_ = 0;  // the file is the service manager's: Close leaves it
+      inode_ = 0;
+      return 0;
+    }
     UnixStream probe;
     int rc = probe.Connect(path);
     if (rc == 0 || rc == EAGAIN) return EADDRINUSE;
@@ -210,7 +266,9 @@
 void UnixListener::Close() {
   if (fd_ < 0) return;
   struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0 && uint64_t(st.st_dev) == device_ && uint64_t(st.st_ino) == inode_)
+  // No inode is kept for an inherited socket, whose file is not ours.
+  if (inode_ != 0 && ::lstat(path_.c_str(), &st) == 0 && uint64_t(st.st_dev) == device_ &&
+      uint64_t(st.st_ino) == inode_)
     ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
